The run-length frame builders for 16/24-bit and for 8-bit frames each repeat the same steps that empty the target frame and set its size, depth and compression flag. State this setup once, so the two cannot drift apart. The resulting frames must stay the same.

MakeAlphaPlaneFrame and MakeRunLengthPlanes8 both turn a caller's CFrame into a run-length frame, and both do it with the same five statements: FreeBuffers, the u16 casts into m_Width and m_Height, SetBitDepth, and an OR into m_Flags. Only two values differ, the depth and the FLAG_RLE_ constant. The order also matters, because Install overwrites the buffer pointers without freeing them, so a builder that misses FreeBuffers or calls it too late leaks or destroys planes. That rule is currently kept by hand in two places.

I move the five statements into a helper in the anonymous namespace, ResetFrame, which takes the frame, size, depth and compression flag. I considered passing the planes as well and letting one function install them, but the alpha-plane builder fills three members and the 8-bit builder fills five through pointer arrays. A shared installer would need those arrays in both builders and would obscure which plane goes where. The Install calls therefore stay where they are.

The statements keep their order inside the helper. SetBitDepth probably writes depth bits into m_Flags, so setting the compression flag after it is the safe choice. The flag parameter is u32, which is the underlying type of the flag enum, so the constants convert implicitly. The casts are also unchanged: a width of 65536 still becomes 0 in m_Width, as it does today.

For a 4 by 1 frame from MakeRunLength16, the present lines set m_Width to 4, m_Height to 1, depth 16 and FLAG_RLE_ALPHA_PLANE; ResetFrame receives exactly these values and sets the same fields. For a 7 by 1 frame from MakeRunLengthPlanes8, the values are 7, 1, depth 8 and FLAG_RLE_OPACITY_LAYERS, again the same before and after. The blit tests already build frames through both paths, so they should pass untouched. If a further check is wanted, it should pin the size, depth and compression bits when a frame that already holds planes is built again with the other format.

@@ -85,6 +85,17 @@
     }
 }
 
+// Empties the frame and gives it the size, depth and compression flag of the planes to come. It frees the frame's
+// buffers, so it has to run before the first Install.
+void ResetFrame(CFrame& Frame, int Width, int Height, int Depth, u32 CompressionFlag)
+{
+    Frame.FreeBuffers();
+    Frame.m_Width = static_cast<u16>(Width);
+    Frame.m_Height = static_cast<u16>(Height);
+    Frame.SetBitDepth(Depth);
+    Frame.m_Flags |= CompressionFlag;
+}
+
 void MakeAlphaPlaneFrame(CFrame& Frame, int Width, int Height, int Depth, const std::vector<u32>& Pixels,
                          const std::vector<u8>* pAlphas, int MaxRun)
 {
@@ -114,11 +125,7 @@
             Key, Value, AlphaOf);
     }
     Opaque.Finish(), Translucent.Finish(), Alpha.Finish();
-    Frame.FreeBuffers();
-    Frame.m_Width = static_cast<u16>(Width);
-    Frame.m_Height = static_cast<u16>(Height);
-    Frame.SetBitDepth(Depth);
-    Frame.m_Flags |= CFrameInterface::FLAG_RLE_ALPHA_PLANE;
+    ResetFrame(Frame, Width, Height, Depth, CFrameInterface::FLAG_RLE_ALPHA_PLANE);
     // The 80 and 60 members serve other ends in this format: they take the translucent runs and
     // their alpha bytes.
     Install(Opaque, Height, &Frame.m_pBuffer, &Frame.m_pRowTable);
@@ -156,11 +163,7 @@
                 Planes[p], nullptr, y, Width, 1, MaxRun,
                 [&](int i) { return Value(i) != 0 && Slots[static_cast<std::size_t>(i)] == p; }, Key, Value, NoAlpha);
         }
-    Frame.FreeBuffers();
-    Frame.m_Width = static_cast<u16>(Width);
-    Frame.m_Height = static_cast<u16>(Height);
-    Frame.SetBitDepth(8);
-    Frame.m_Flags |= CFrameInterface::FLAG_RLE_OPACITY_LAYERS;
+    ResetFrame(Frame, Width, Height, 8, CFrameInterface::FLAG_RLE_OPACITY_LAYERS);
     // The order here gives the slots their meaning: a pixel of slot 2 is encoded in Planes[2] and
     // ends in m_pBuffer60.
     u8** ppBuffers[5] = {&Frame.m_pBuffer, &Frame.m_pBuffer80, &Frame.m_pBuffer60, &Frame.m_pBuffer40,
